The nav.db end-to-end test can pass without proving what it claims. If water.db never reaches the temporary disk, or is cut short, no check notices. A run that returns exit code 0 before the manager's 2 s start delay is over also counts as a pass, although nothing has been loaded. Make the test fail in these cases. Databases that could not be built or stored should fail it before the run starts, with the writer's reason when a build is refused. A healthy run must pass as before, with the existing checks kept.

The test puts two databases into "FlashFX Disk", runs the program with `--host-run-ms=4000`, and then makes three checks: the exit code is 0, no FAULT.LOG exists, and nav.db still has the bytes that the builder gives. The first two are negative evidence. They say that nothing went wrong, and a run that did nothing satisfies them as well. They are worth something only if the databases were on the disk and the run lasted long enough to load them.

The first gap is the way the files are written. Each one goes out through a temporary `std::ofstream` whose state is never examined. If the open fails or the disk is full, the stream sets its fail bit and is destroyed, and the test continues. For nav.db the final comparison catches this, though only after the whole run. For water.db no later check exists, so a missing or truncated file goes unnoticed.

Take a water.db whose stream does not open. Under the present lines the insertion does nothing, and the run starts without that file. If the program tolerates the absence, which it probably does, the exit code is 0, FAULT.LOG is absent, nav.db is unchanged and the test passes. Under the new lines `out.fail()` is true after `close()`, and reading the path back gives an empty string. Both expectations in `navDbE2eWrite` fail, and the second one reports that the file holds 0 bytes of the expected size.

The second gap is time. The comment at the head says that the run lasts 4 s, past the manager's 2 s start delay, and the test is called `RunsPastTheLoadAndShutsDownCleanly`. However, `run()` returns only the exit status, and no line measures how long the process lived. Suppose the program stops cleanly after 300 ms because of some start-up condition. Today that is exit code 0 and a pass, although the load never began. With the measurement, `lasted.count()` is about 300, the comparison with 2000 is false, and the test fails with the program's output in the message. A healthy run gives about 4000 and passes.

I measure the time inside `run()`, directly around `std::system`, with `steady_clock`, so that a change of the wall clock cannot distort the result. The value goes into a fixture member, `lasted`. The return value of `run()` stays the exit code, so the existing `ASSERT_EQ` on it keeps its form. Returning a pair would also work, but it would make that assertion clumsier for no benefit.

The bound needs some thought. Requiring the full 4000 ms looks natural, but it would tie the test to the exact moment from which the program counts its run time, and to its rounding. What the test has to exclude is a run that ended before the load could start, and that limit is the 2 s delay. I therefore compare against `kNavDbE2eStartDelayMs`, which is 2000, with a strict greater-than. This leaves about two seconds of margin in a healthy run. The measured time includes starting the shell and the process, so it can only be longer than the program's own run time.

The limit of this check should be stated plainly: more than 2 s of life is a necessary condition for the load, not proof that it finished. Stronger proof would need a line in the program's output or some other trace of the load, and I would have to confirm that such a trace exists before relying on it. The duration follows from what the test already says about itself, so it is the sound check to add now.

The builders have a related weakness. Both call `w.build(bytes)` under `EXPECT_TRUE` without the second argument, although `build` offers an error string that carries the reason when a limit is exceeded. A refused build does fail the test today, but it says only that the expression was false, and the test still goes on to launch the program with whatever `bytes` holds. Passing `&error` and streaming it, prefixed with the database's name, makes the failure explain itself.

To stop before the run, I use one `ASSERT_FALSE(HasFailure())` after both files are written. The builders return a string, so they cannot contain a fatal `ASSERT` themselves, and a fatal assertion inside a void helper would return only from that helper. A single check in the test body covers a refused build, a failed write and a mismatch on reading back. It also lets problems with both databases be reported together, because the expectations in the helpers are not fatal.

In `navDbE2eWrite` I close the stream explicitly before looking at its state, because buffered bytes may reach the disk only on close, and a full disk may show itself only then. Reading back through `navDbE2eRead` then compares what is really stored. I compare inside `EXPECT_TRUE` and print the two sizes instead of using `EXPECT_EQ`, since dumping two binary databases into the log would bury the useful part.

The test body now keeps the nav.db bytes in `navDb` and compares the file with them after the run. Today it calls `navDbE2eFile()` a second time for that comparison. Holding on to the bytes that were written states the intent directly, namely that the program left this file as it was. I do not add the same comparison for water.db after the run, because the test makes no such claim about it at present, and it would first have to be checked against what the map databases' worker does.

The new length check is an `EXPECT_GT`, not an `ASSERT_GT`, so a short run still goes on to the FAULT.LOG check, which may well explain why it was short. The exit code assertion stays fatal, as it is today. The head comment also has to mention the two new conditions, since it is where a reader learns what a pass means. What remains to confirm is a normal pass, and a failure when water.db is made unwritable or when the run time is set below the delay.

@@ -2,11 +2,14 @@
 // nav.db end to end: riduzeru runs headless with the simulated co-processor on a temporary unit
 // root with a writer-made nav.db and water.db in "\FlashFX Disk" (and no USB drive, so the map
 // databases' worker is still waiting for one at shut-down). The run lasts 4 s, past the manager's
-// 2 s start delay; it ends with exit code 0 and leaves no FAULT.LOG.
+// 2 s start delay; it ends with exit code 0 and leaves no FAULT.LOG. Both databases are checked to
+// be whole on the disk before the run, and the length of the run is measured: exit code 0 from a
+// run that had no databases, or that ended before the delay was over, proves nothing.
 #include "navdb/writer/nav_db_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,22 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The manager's start delay: a run that is not longer than this never reached the load.
+constexpr long long kNavDbE2eStartDelayMs = 2000;
+
+// Puts a database on the unit's disk and reads it back. A file that is missing or cut short fails
+// the test here; the program may well run on without it and still end with exit code 0.
+void navDbE2eWrite(const fs::path& p, const std::string& bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may only show when the buffer is flushed
+    EXPECT_FALSE(out.fail()) << p.string() << " could not be written";
+    const std::string stored = navDbE2eRead(p);
+    EXPECT_TRUE(stored == bytes) << p.string() << " differs from what was built: it holds " << stored.size()
+                                 << " bytes, expected " << bytes.size();
 }
 
 // A small nav.db: points of three kinds, an area over several cells, MORA, a shared table and a
@@ -50,8 +69,8 @@
     rb.storedBytes = std::vector<std::uint8_t>{1, 2, 3, 4};
     rb.declaredUnpacked = 64;
     w.addRawBlock(700, rb);
-    std::string bytes;
-    EXPECT_TRUE(w.build(bytes));
+    std::string bytes, error;
+    EXPECT_TRUE(w.build(bytes, &error)) << "nav.db: " << error;
     return bytes;
 }
 
@@ -60,8 +79,8 @@
     NavDbWriter w;
     w.header.magic = "ZUVWATERDB";
     w.addBoxDegrees(10, 40, 42, -90, -85, std::vector<std::uint8_t>(30, 1));
-    std::string bytes;
-    EXPECT_TRUE(w.build(bytes));
+    std::string bytes, error;
+    EXPECT_TRUE(w.build(bytes, &error)) << "water.db: " << error;
     return bytes;
 }
 
@@ -85,22 +104,33 @@
                                     "' --host-display=headless --host-fps=30 --host-store-free=0 "
                                     "--host-com1=none --host-com2=sim:coprocessor --host-com3=none " +
                                     extra + " > '" + (root / "out.txt").string() + "' 2>&1";
+        const auto begin = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
+        const auto end = std::chrono::steady_clock::now();
+        lasted = std::chrono::duration_cast<std::chrono::milliseconds>(end - begin);
         if (status == -1 || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
     }
     fs::path root;
+    std::chrono::milliseconds lasted{0};  // how long the last run() took
 };
 
 TEST_F(NavDbEndToEnd, RunsPastTheLoadAndShutsDownCleanly)
 {
-    std::ofstream(root / "fs" / "FlashFX Disk" / "nav.db", std::ios::binary) << navDbE2eFile();
-    std::ofstream(root / "fs" / "FlashFX Disk" / "water.db", std::ios::binary) << navDbE2eWaterDb();
+    const fs::path disk = root / "fs" / "FlashFX Disk";
+    const std::string navDb = navDbE2eFile();
+    navDbE2eWrite(disk / "nav.db", navDb);
+    navDbE2eWrite(disk / "water.db", navDbE2eWaterDb());
+    ASSERT_FALSE(HasFailure()) << "the databases are not in place; the run would prove nothing";
+
     ASSERT_EQ(run("--host-run-ms=4000"), 0) << navDbE2eRead(root / "out.txt");
-    EXPECT_FALSE(fs::exists(root / "fs" / "FlashFX Disk" / "FAULT.LOG"))
-        << navDbE2eRead(root / "fs" / "FlashFX Disk" / "FAULT.LOG");
+    // Exit code 0 alone would also come from a run that stopped before the load.
+    EXPECT_GT(lasted.count(), kNavDbE2eStartDelayMs)
+        << "the run ended before the load could begin; its output:\n"
+        << navDbE2eRead(root / "out.txt");
+    EXPECT_FALSE(fs::exists(disk / "FAULT.LOG")) << navDbE2eRead(disk / "FAULT.LOG");
     // nav.db itself is left as it was.
-    EXPECT_EQ(navDbE2eRead(root / "fs" / "FlashFX Disk" / "nav.db"), navDbE2eFile());
+    EXPECT_EQ(navDbE2eRead(disk / "nav.db"), navDb);
 }
 
 }  // namespace
